Playback can only slide the time window towards the end of the day. When `speed` in `Playback` is negative, the window stands still while playback counts as playing, so an analyst who wants to step back through the evening peak has to wait for the whole loop. A negative speed should slide the window back towards midnight at that rate. On passing midnight it should carry on from the latest start at which the window still fits in the day. Negative elapsed time should leave the window where it is at either sign of speed. Forward playback must give the same windows as today.

`advancePlayback` multiplies `elapsed` by `playback.speed` and passes the product through `std::max(0.0, ...)` before adding it to `playback.start`. The limit is there so that negative elapsed time cannot move the window back. Because it is applied to the product, it also swallows a negative speed: with positive elapsed time every step becomes zero, and the same window is returned on each call. `speed` is a plain float in the `Playback` struct, so nothing in its type keeps a negative value out.

Take a one-hour window with `start` at 36000, a speed of -3600 and half a second elapsed. The product is -1800, the present lines turn it into 0, and the result is again 36000 to 39600. With the limit on `elapsed` alone, the step is -1800 and the result is 34200 to 37800. At a speed of +3600 both forms add 1800 and give 37800 to 41400.

Moving the limit from the product to `elapsed` is therefore the core of the change. It also settles an odd case: negative elapsed time with a negative speed has a positive product today, so the window moves forward. Clock time that runs backwards should not move anything, and with the new expression it does not, whatever the sign of the speed. I prefer this to a separate direction flag. A flag would need a new field in the struct, which is declared in a header, and the sign of `speed` already says the same thing.

The loop needs a second end. Today only a start above `span` is brought back, with `std::fmod`; a start below 0 would go straight into the returned `TimeWindow` as a negative time. I put the looping into a small helper beside `lastStart`, which handles both ends and the case of a window as wide as the day. For a start below 0 it takes the remainder of the overshoot and counts it back from `span`. With a one-hour window, `span` is 82800, so a start of 1000 and a step of -1800 give -800, which becomes 82000 and the window 82000 to 85600. Using the remainder rather than adding `span` once matters when a single step is longer than the loop: -100000 has a remainder of 17200 and becomes 65600.

Both ends stay valid starts. Forward playback shows a start of exactly 82800 today because the comparison is `>`, and I keep that comparison. Going back, a start of exactly 0 is shown as well, and only a value below 0 loops. An overshoot that is an exact multiple of `span` lands on `span` itself, which still gives a window that ends at 86400. A full-day window has a `span` of 0 and stays at midnight in either direction, and that check comes before `std::fmod`, so there is never a division by zero.

`startPlayback` sends a start at or past the last one that fits to midnight. I considered choosing the last start instead when the speed is negative, but the declaration documents midnight as the starting point. Midnight and the last start are also neighbours in the loop: the first backward step from 0 lands just below `lastStart`. So I leave its behaviour alone and say why in its comment. A call with zero elapsed time right after such a start does give the midnight window once.

If the width grows during playback, `start` can end up above the new `span`. The existing remainder rule then applies if `start` is still above `span` after the step has been added, in both directions, and I keep it so that there is one rule for that case. The panel probably sets `speed` from a control of its own, and whether that control can go below zero still has to be checked.

Tests should pin down the plain backward step from 36000 to 34200, the loop from 1000 to 82000, and a step longer than the loop. They should also cover a backward step that lands exactly on 0, a full-day window at a negative speed, and negative elapsed time with both signs of speed. For forward playback, a start of 82500 with a step of 1800 must still give 1500, and a start of exactly 82800 must still be kept.

@@ -6,7 +6,8 @@
  * in densityPerKm2, which both the readout and the legend use, so their digits agree. Functions
  * compute only from their arguments, except that startPlayback and advancePlayback update the
  * Playback they are given, scaleLevels fills its output vector, and defaultOutputName depends on
- * the local time zone.
+ * the local time zone. Playback runs towards the end of the day at a positive speed and back
+ * towards midnight at a negative one, looping at either end.
  */
 #include "app/Analysis.h"
 
@@ -430,29 +431,39 @@
 // The lower end runs from midnight to the last start that keeps the whole
 // window inside the day.
 double lastStart(const Playback& playback) { return std::max(0, 86400 - playback.width); }
+
+// Brings a start that ran off either end of 0 .. span back into it. Both ends are starts the
+// window is shown at, so a start exactly on one of them stays.
+double loopedStart(double start, double span) {
+    // A window as wide as the day has nowhere to go and stays at midnight.
+    if (span <= 0.0) return 0.0;
+    // Past the last start: on from midnight by the remainder.
+    if (start > span) return std::fmod(start, span);
+    // Before midnight: back from the last start by the remainder, also for a step longer than the
+    // whole loop.
+    if (start < 0.0) return span - std::fmod(-start, span);
+    return start;
+}
 }  // namespace
 
 void startPlayback(Playback& playback, std::int32_t minTime) {
     // The width is held to one second .. one day before use, here and in advancePlayback.
     playback.width = std::clamp(playback.width, 1, 86400);
-    // A start at or past the last one that fits resets to midnight; a negative one becomes 0.
+    // A start at or past the last one that fits resets to midnight; a negative one becomes 0. This
+    // serves a negative speed too: the first step back from midnight loops to just before the last
+    // start.
     playback.start = minTime < lastStart(playback) ? std::max(0, minTime) : 0.0;
     playback.playing = true;
 }
 
 TimeWindow advancePlayback(Playback& playback, double elapsed) {
     playback.width = std::clamp(playback.width, 1, 86400);
-    const double span = lastStart(playback);
-    // Negative elapsed time never moves the window back; at speed 3600 half a second moves it half
-    // an hour.
-    playback.start += std::max(0.0, elapsed * static_cast<double>(playback.speed));
-    // A window as wide as the day has nowhere to go and stays at midnight.
-    if (span <= 0.0)
-        playback.start = 0.0;
-    else if (playback.start > span)
-        playback.start = std::fmod(playback.start, span);  // loop back to midnight
-    // For a one-hour window the span is 82800: a start of exactly 82800 gives 82800..86400, and
-    // 83000 wraps to 200.
+    // Negative elapsed time never moves the window, whatever the speed's sign; half a second moves
+    // it half an hour towards the end of the day at speed 3600 and towards midnight at -3600.
+    const double step = std::max(0.0, elapsed) * static_cast<double>(playback.speed);
+    playback.start = loopedStart(playback.start + step, lastStart(playback));
+    // For a one-hour window the span is 82800: a start of exactly 82800 gives 82800..86400, 83000
+    // wraps to 200, and -200 wraps to 82600.
     const auto min = static_cast<std::int32_t>(playback.start);
     return TimeWindow{min, min + playback.width};
 }
